When a combination fails because of its element tables, the message names only the first table at fault. Someone combining many elements repairs that table, tries again and is told about the next one. One message should name the tables that cannot be read, or, once all have been read, the elements whose values cannot be interpolated. Give one problem per element, in the order found and separated by semicolons. Name at most five and then say how many more there are. A failure with a single faulty table should read exactly as it does today, and successful combinations should not change.

A combination depends on one table per element, and it fails if any of them is unusable. The present code reports this one table at a time. The loop in `combineElementTables` that calls `readElementTable` returns at the first table that cannot be read, so `error` holds that table's reason and the later files are never opened. The user learns about the second bad table only after repairing the first.

The interpolation part behaves the same way. For each grid energy `m`, element `k` and column `c`, a false result from `interpolate` returns `std::nullopt` at once. If two elements have tables that stop too early, only the one that fails at the lower grid energy is named. Nothing tells the user that the other element would fail a few energies later.

Both kinds of failure belong to one particular element, and finding one does not prevent me from examining the others. That is not true of a grid that grows too large or of amounts that add up to 0, because those concern the recipe as a whole. So I gather problems only for reading and for interpolation, and I leave the grid and weight checks where they are.

The two phases cannot share one message. The merged grid needs the energies of every table, so a combination with an unreadable file has no grid on which to test the remaining tables. I therefore finish all the reading, stop there if anything went wrong, and look for interpolation problems only when every table has been read. A user can still need two rounds, one for each phase, but no longer one for each table.

I put the gathering into a small class, `ElementProblems`, which is used in both places. It remembers which elements already have a problem and keeps the texts in the order they were found. Appending to `error` directly would be shorter, but the interpolation loop has to know whether element `k` has already failed. Without that, a short table would be reported again at every higher grid energy.

The message needs a limit. If the whole element folder is missing, every file fails for the same reason, and a long recipe would produce a very long line. I name five problems and then give the number of the rest. With seven unreadable files, the present code names one of them, while the new message names the first five and ends in "; and 2 more". With exactly five, nothing is added after the fifth.

Take a recipe of hydrogen and oxygen where neither `01_H.ele` nor `08_O.ele` can be opened. Today the loop stops at `k` = 0 and the error is the hydrogen path with its reason. With the new code `readElementTables` goes on to `k` = 1, and the error is that same hydrogen text, then "; ", then the oxygen path with its reason. If only hydrogen is missing, the list holds one entry and `text()` returns it without any addition, so the message is the one given today.

For the interpolation, take three tables whose last rows are at 10, 20 and 100 MeV, where 20 and 100 are the only grid energies above 10 and nothing else is wrong. Today the loop fails at 20 MeV for the first element and returns. In the new loop the first element is recorded at 20 MeV and skipped from then on, and the second element is recorded at 100 MeV. The message then names the first element with 20 MeV and the second with 100 MeV, so both short tables are known after one attempt.

The order of the entries matters for compatibility. Problems are added as the loops meet them, by element while reading, and by grid energy and then by element while interpolating. The first entry is therefore always the failure that the present code returns. A caller that only shows the text, or looks for the first file name in it, still finds that text at the start. The creator windows probably just display `error`, so a longer line should suit them, but their layout is worth a check.

Once an element has a problem, the sums at that energy lack its share and must not be used. The loop therefore skips both the check for finite sums and the store into `result` as soon as `problems` is not empty. Otherwise it could stop with a complaint about sums that no longer mean anything. The loop then runs only to examine the remaining elements, and after it the function returns `std::nullopt` with the gathered text.

A sum that is not finite still ends the combination immediately if no element has failed up to that energy. That check comes after all elements have been summed, and its message names an energy and not a table, so it does not fit a list of element problems. Keeping it as an immediate return also means that it wins over an interpolation failure at a higher energy, as it does now.

I record one problem per element and leave the column loop after the first failing column. The call to `interpolate` passes the file, the energy and the column, and a short table would fail in all five columns for the same reason. Listing the columns separately would use up the five named places on a single file.

A successful combination does the same arithmetic in the same order: the weight times the interpolated value is added to the same sum. The reader and `interpolate` now write into a local string, and `error` is assigned only when there is something to report. The extra cost is a flag test and an empty string per element and grid energy, which is small beside the logarithms. A failing combination now runs through the rest of the grid, but the grid is limited in size, so this should not be noticeable.

The tests should pin down the reading case with two missing files, checking that both names appear in recipe order with "; " between them, and the case with one missing file, checking that the message has no separator. One test with six unreadable tables should check for "; and 1 more", and one with five should check that this ending is absent. A recipe with two short tables and one long one should name both short files, each once. The existing checks on combined values already cover the successful path.

@@ -4,7 +4,9 @@
  * readElementTable and builds the union of their energies with mergedGrid. weightsOf turns the
  * amounts into weight fractions. Then, at every grid energy and for all five columns, the
  * interpolate result of each element is multiplied by its fraction and summed. Any read, grid,
- * weight or interpolation failure stops the whole combination, and error says why.
+ * weight or interpolation failure means that nothing is returned, and error says why. Read failures
+ * and interpolation failures belong to single elements, so each of these two steps gathers them in
+ * ElementProblems, and one message names several tables.
  */
 #include "combine_element_tables.h"
 
@@ -33,6 +35,46 @@
     double atomicWeight = 0.0;
 };
 
+// The most problems one message names; the rest are only counted. A missing element folder would
+// otherwise repeat the same reason for every element of the recipe.
+constexpr size_t kMaxNamedProblems = 5;
+
+// What is wrong with the element tables of one combination: at most one problem per element,
+// in the order they are found.
+class ElementProblems {
+  public:
+    explicit ElementProblems(size_t elementCount) : m_hasProblem(elementCount, false) {}
+
+    // Records the problem of the element at index `element` of the merged rows.
+    void add(size_t element, const std::string& problem) {
+        m_hasProblem[element] = true;
+        m_problems.push_back(problem);
+    }
+    bool has(size_t element) const { return m_hasProblem[element]; }
+    bool empty() const { return m_problems.empty(); }
+
+    // The problems joined by "; ", with the number of those beyond kMaxNamedProblems at the
+    // end. A single problem is returned as it was added.
+    std::string text() const {
+        const size_t named = std::min(m_problems.size(), kMaxNamedProblems);
+        std::string joined;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                joined += "; ";
+            }
+            joined += m_problems[i];
+        }
+        if (m_problems.size() > named) {
+            joined += "; and " + std::to_string(m_problems.size() - named) + " more";
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<bool> m_hasProblem;
+    std::vector<std::string> m_problems;
+};
+
 std::optional<double> nextNumber(TextCursor& cursor) {
     return readNumberField(cursor);
 }
@@ -92,6 +134,28 @@
     }
     table.atomicWeight = *atomicWeight;
     return true;
+}
+
+// Reads the table of every row, tables[k] for rows[k]. A table that cannot be read does not
+// stop the reading, so that error can name the other unreadable ones too.
+std::optional<std::vector<ElementTable>> readElementTables(const DataDirectory& data,
+                                                           std::span<const CompositionRow> rows,
+                                                           double edgeFactor, std::string& error) {
+    std::vector<ElementTable> tables(rows.size());
+    ElementProblems problems(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string path =
+            data.path(formPath(kCrossSectionTables.elementFolder, rows[k].elementFile));
+        std::string problem;
+        if (!readElementTable(path, edgeFactor, tables[k], problem)) {
+            problems.add(k, problem);
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
+    }
+    return tables;
 }
 
 // Element k's value of column c at grid energy g, log-log between the bracketing rows.
@@ -204,14 +268,12 @@
     }
     const std::span<const CompositionRow> rows = *merged;
     // tables[k] belongs to rows[k]; the weights and the interpolation below rely on that pairing.
-    std::vector<ElementTable> tables(rows.size());
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const std::string path =
-            data.path(formPath(kCrossSectionTables.elementFolder, rows[k].elementFile));
-        if (!readElementTable(path, edgeFactor, tables[k], error)) {
-            return std::nullopt;
-        }
-    }
+    const std::optional<std::vector<ElementTable>> read =
+        readElementTables(data, rows, edgeFactor, error);
+    if (!read) {
+        return std::nullopt;
+    }
+    const std::vector<ElementTable>& tables = *read;
     // Grid errors are reported before weight errors.
     const std::optional<std::vector<double>> grid = mergedGrid(tables);
     if (!grid) {
@@ -225,18 +287,30 @@
         return std::nullopt;
     }
     std::vector<CrossSectionRow> result(grid->size());
-    // A grid energy above any element's last row makes interpolate fail and ends the combination.
-    // So every element table must reach the top energy of the merged grid.
+    // A grid energy above any element's last row makes interpolate fail, so every element table
+    // must reach the top energy of the merged grid. After a failure the loop goes on only to find
+    // the first problem of each other element.
+    ElementProblems problems(rows.size());
     for (size_t m = 0; m < grid->size(); ++m) {
         std::array<double, kColumns> sums{};
         for (size_t k = 0; k < rows.size(); ++k) {
+            // A short table would fail again at every higher energy; one problem is enough.
+            if (problems.has(k)) {
+                continue;
+            }
+            std::string problem;
             for (int c = 0; c < kColumns; ++c) {
                 double value = 0.0;
-                if (!interpolate(tables[k], c, (*grid)[m], rows[k].elementFile, value, error)) {
-                    return std::nullopt;
+                if (!interpolate(tables[k], c, (*grid)[m], rows[k].elementFile, value, problem)) {
+                    problems.add(k, problem);
+                    break;
                 }
                 sums[static_cast<size_t>(c)] += (*weights)[k] * value;
             }
+        }
+        // The sums now lack an element, and nothing will be returned, so they are not used.
+        if (!problems.empty()) {
+            continue;
         }
         // Checked once per grid energy, after all elements have been summed.
         if (!std::all_of(sums.begin(), sums.end(), [](double s) { return std::isfinite(s); })) {
@@ -246,6 +320,10 @@
         // Only the energy and the five sums are set.
         result[m] = {(*grid)[m], sums[0], sums[1], sums[2], sums[3], sums[4]};
     }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
+    }
     return result;
 }
 
